The drag rules of the UI are barely pinned down by the event tests. Please cover these:

- The threshold counts distance from the press, not the size of one move or the path travelled.
- A press announces a potential drag, and a handler can waive the threshold there.
- Inside a scroll view, a trigger without drag callbacks leaves the drag to the view, while one with them keeps it.
- Mouse and finger drags sent through the input system carry the right pointer id.

The logging helper should also stop silently ignoring the potential-drag event. Existing checks must stay as strong as they are.

The tests compare drags through a shared log and a list of deltas, and the final check of the existing drag test expects the deltas 11 and 10. That test covers one plain gesture well. The contract in PointerEvents.h promises more than that, though: where the threshold is measured from, how a handler can waive it, and which object receives the drag when several could take it.

The weakest point is the threshold. pixelDragThreshold defaults to 10 and is described as the distance a pointer must move from its press. The first delta in the existing check is 11, so that single step is already longer than the threshold. An implementation that wrongly compared each step with the threshold, instead of the distance from the press, would still produce 11 and 10.

Two short gestures on a fresh area separate the possible readings. In the first, the pointer goes to x = 6, 0, 6 and 0 and is then released. It travels 24 px of path but is never more than 6 px from the press, so no drag event may arrive. A system that summed the path would begin a drag on the second move and fail here.

In the second gesture the pointer goes to 4, 8 and 12. Every step is 4 px, so a comparison per step would never begin a drag. The distance from the press is 8 after the second move and 12 after the third, so the log has to be empty after the second and hold beginDrag followed by drag after the third. I avoid a position exactly 10 px away, because whether the bound is inclusive is not something the description settles.

The second gap is the potential drag. Record loops over a fixed list of event types and adds a listener for each one found in the mask, but InitializePotentialDrag is missing from that list. A test that passes this bit today gets no listener and no complaint, so a log check would fail for a misleading reason, or pass when it expects silence. Adding the type to the list makes the comment above the loop true for every PointerEventType.

With that in place, a press without any move can be checked: the log holds the potential-drag entry after the down, and the release adds nothing, since no drag began. I build the expected text with PointerEventName instead of spelling it out, because the test is about the event arriving and not about how it is written. I also leave the Down event out of the mask, because the order between the two is not promised.

Waiving the threshold follows naturally. A callback for InitializePotentialDrag clears useDragThreshold, and a move of 3 px must then give beginDrag and drag at once. Under the default threshold of 10 the same move would give nothing, so the check fails if the flag is ignored or lost between the press and the move.

The third gap is who gets the drag inside a scroll view. PointerCallbacks says that it takes only the events it has callbacks for, and gives a down trigger on a button in a scroll view as its example. A test can state that directly: with only a Down callback on the button, a drag to -40 and then to -100 moves the content to -60, and the log holds just the down.

The opposite case matters equally, because the event goes to the nearest object that handles it. If the button's trigger has drag callbacks, a drag to -40 must log beginDrag, drag and endDrag on the button, and the content must stay at 0. I do not assert anything about a click there, as that belongs to a different rule.

Both cases need the same scroll view, content and button that the existing scroll test builds by hand. I move that setup into a fixture helper that returns the content and the button, and the existing test uses it with the same sizes, the same Unrestricted movement and the same construction order. Its comment about -100 - (-40) = -60 stays beside the test, since it explains the position of the last tap, while the general reason for Unrestricted goes with the helper.

The same applies to the 400 by 400 GunArea with an Image and a PointerCallbacks, which two tests set up with identical lines. The threshold tests would repeat it three more times. A helper that returns the PointerCallbacks removes the repetition, and the Record calls in those two tests keep their masks and names.

I considered changing the log entries to carry pointer ids and positions instead. That would touch the expected sequence of almost every test in the fixture for the sake of a few cases, and the button's onClick listener receives no pointer data anyway. Local vectors in the one test that cares about ids are simpler.

That test belongs with the InputRouting fixture, because ids are assigned where the system reads input: the mouse is kMousePointer, which is -1, and a finger keeps its own id. One mouse drag and one drag by finger 4, each moving from x = 640 to 670, must give beginDrag and endDrag with the ids -1 and then 4. Each stage gets its own Step, since queued input takes effect at the next frame's start.

For the movement in that test I add up delta.x over all drags and expect 60, which is 30 for each pointer. I do not count the drag events, because a frame in which a held pointer rests may probably be handled with or without a zero-length drag, and the sum is the same either way. All of these expectations follow from the documented behaviour of the UI system, so they should hold without any change to the program, but the suite still has to be run to confirm it.

@@ -25,8 +25,8 @@
   // the listeners run long after this call and its loop variable are gone.
   void Record(PointerCallbacks* t, const std::string& who, uint32_t mask) {
     for (PointerEventType e : {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click, PointerEventType::Enter,
-                               PointerEventType::Exit, PointerEventType::BeginDrag, PointerEventType::Drag,
-                               PointerEventType::EndDrag})
+                               PointerEventType::Exit, PointerEventType::InitializePotentialDrag,
+                               PointerEventType::BeginDrag, PointerEventType::Drag, PointerEventType::EndDrag})
       if (Has(mask, e)) t->Add(e, [this, who, e](PointerEventData&) { log.push_back(who + ":" + PointerEventName(e)); });
   }
   // Logs through the button's own events and not through PointerCallbacks, so the entries show
@@ -37,6 +37,28 @@
     b->onPointerDown.AddListener([this, name](const PointerEventData&) { log.push_back(name + ":down"); });
     b->onPointerUp.AddListener([this, name](const PointerEventData&) { log.push_back(name + ":up"); });
     return b;
+  }
+  // A 400 by 400 area around the canvas centre. It takes only the events that a test adds to the
+  // callbacks returned.
+  PointerCallbacks* GunArea() {
+    LayoutRect* area = Box("GunArea", root(), {0, 0}, {400, 400});
+    area->sceneObject().AddComponent<Image>();
+    return area->sceneObject().AddComponent<PointerCallbacks>();
+  }
+  struct LevelScroll {
+    LayoutRect* content;
+    Button* level;
+  };
+  // A 600 by 200 scroll view around the canvas centre, with a button in the middle of its content.
+  // Movement has no limits, so the content stays where a drag leaves it.
+  LevelScroll MakeLevelScroll() {
+    LayoutRect* view = Box("Scroll", root(), {0, 0}, {600, 200});
+    view->sceneObject().AddComponent<Image>();
+    auto* scroll = view->sceneObject().AddComponent<ScrollView>();
+    LayoutRect* content = Box("Content", &view->sceneObject(), {0, 0}, {1200, 200});
+    scroll->content = content;
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    return {content, ButtonAt("Level1", &content->sceneObject(), {0, 0}, {150, 150})};
   }
   using Log = std::vector<std::string>;
 };
@@ -132,9 +154,7 @@
 }
 
 TEST_F(Events, PointersEnterWhatTheyPressAndExitOnRelease) {
-  LayoutRect* area = Box("GunArea", root(), {0, 0}, {400, 400});
-  area->sceneObject().AddComponent<Image>();
-  auto* trig = area->sceneObject().AddComponent<PointerCallbacks>();
+  PointerCallbacks* trig = GunArea();
   Record(trig, "area", PointerEventType::Enter | PointerEventType::Exit);
   ui->PointerMove(0, At({0, 0}));  // a pointer that is not held does nothing
   EXPECT_TRUE(log.empty());
@@ -148,9 +168,7 @@
 }
 
 TEST_F(Events, DragBeginsPastTheThresholdAndEndsOnRelease) {
-  LayoutRect* area = Box("GunArea", root(), {0, 0}, {400, 400});
-  area->sceneObject().AddComponent<Image>();
-  auto* trig = area->sceneObject().AddComponent<PointerCallbacks>();
+  PointerCallbacks* trig = GunArea();
   Record(trig, "area", PointerEventType::Down | PointerEventType::Up | PointerEventType::BeginDrag |
                            PointerEventType::Drag | PointerEventType::EndDrag);
   std::vector<float> deltas;
@@ -167,16 +185,48 @@
   EXPECT_EQ(deltas, (std::vector<float>{11, 10}));
 }
 
+TEST_F(Events, TheDragThresholdIsMeasuredFromThePress) {
+  Record(GunArea(), "area", PointerEventType::BeginDrag | PointerEventType::Drag | PointerEventType::EndDrag);
+  // The pointer travels 24 px in all but is never more than 6 px from the press.
+  ui->PointerDown(0, At({0, 0}));
+  for (float x : {6.f, 0.f, 6.f, 0.f}) ui->PointerMove(0, At({x, 0}));
+  ui->PointerUp(0, At({0, 0}));
+  EXPECT_TRUE(log.empty());
+  // Each step is only 4 px long, but the third ends 12 px from the press.
+  ui->PointerDown(0, At({0, 0}));
+  ui->PointerMove(0, At({4, 0}));
+  ui->PointerMove(0, At({8, 0}));
+  EXPECT_TRUE(log.empty());
+  ui->PointerMove(0, At({12, 0}));
+  EXPECT_EQ(log, (Log{"area:beginDrag", "area:drag"}));
+  ui->PointerUp(0, At({12, 0}));
+}
+
+TEST_F(Events, APressAnnouncesAPotentialDrag) {
+  Record(GunArea(), "area", PointerEventType::InitializePotentialDrag | PointerEventType::BeginDrag |
+                                PointerEventType::Drag | PointerEventType::EndDrag);
+  const Log announced = {std::string("area:") + PointerEventName(PointerEventType::InitializePotentialDrag)};
+  ui->PointerDown(0, At({0, 0}));
+  EXPECT_EQ(log, announced);
+  ui->PointerUp(0, At({0, 0}));
+  EXPECT_EQ(log, announced) << "no drag began, so none ends";
+}
+
+TEST_F(Events, AHandlerCanWaiveTheDragThreshold) {
+  PointerCallbacks* trig = GunArea();
+  Record(trig, "area", PointerEventType::BeginDrag | PointerEventType::Drag | PointerEventType::EndDrag);
+  trig->Add(PointerEventType::InitializePotentialDrag, [](PointerEventData& d) { d.useDragThreshold = false; });
+  ui->PointerDown(0, At({0, 0}));
+  ui->PointerMove(0, At({3, 0}));  // far under the 10 px threshold
+  EXPECT_EQ(log, (Log{"area:beginDrag", "area:drag"}));
+  ui->PointerUp(0, At({3, 0}));
+  EXPECT_EQ(log.back(), "area:endDrag");
+}
+
 TEST_F(Events, DraggingAScrollViewCancelsTheClickOfTheButtonPressed) {
-  LayoutRect* view = Box("Scroll", root(), {0, 0}, {600, 200});
-  view->sceneObject().AddComponent<Image>();
-  auto* scroll = view->sceneObject().AddComponent<ScrollView>();
-  LayoutRect* content = Box("Content", &view->sceneObject(), {0, 0}, {1200, 200});
-  scroll->content = content;
-  // With no limits on movement the content stays where the drag leaves it: -100 - (-40) = -60. The
-  // button moves along with it, which is why the last tap goes to -60.
-  scroll->movementType = ScrollView::MovementType::Unrestricted;
-  Button* level = ButtonAt("Level1", &content->sceneObject(), {0, 0}, {150, 150});
+  // The drag leaves the content at -100 - (-40) = -60. The button moves along with it, which is
+  // why the last tap goes to -60.
+  auto [content, level] = MakeLevelScroll();
   level->onClick.AddListener([this] { log.push_back("level:click"); });
   level->onPointerUp.AddListener([this](const PointerEventData&) { log.push_back("level:up"); });
 
@@ -191,6 +241,28 @@
   // A tap without moving still clicks through the scroll view.
   Tap(At({-60, 0}));
   EXPECT_EQ(log.back(), "level:click");
+}
+
+TEST_F(Events, ATriggerWithoutDragCallbacksLeavesTheDragToTheScrollView) {
+  auto [content, level] = MakeLevelScroll();
+  Record(level->sceneObject().AddComponent<PointerCallbacks>(), "level", static_cast<uint32_t>(PointerEventType::Down));
+  ui->PointerDown(0, At({0, 0}));
+  ui->PointerMove(0, At({-40, 0}));
+  ui->PointerMove(0, At({-100, 0}));
+  ui->PointerUp(0, At({-100, 0}));
+  EXPECT_EQ(log, (Log{"level:down"}));
+  EXPECT_NEAR(content->anchoredPosition().x, -60, 1e-3f);
+}
+
+TEST_F(Events, ATriggerWithDragCallbacksKeepsTheDragFromTheScrollView) {
+  auto [content, level] = MakeLevelScroll();
+  Record(level->sceneObject().AddComponent<PointerCallbacks>(), "level",
+         PointerEventType::BeginDrag | PointerEventType::Drag | PointerEventType::EndDrag);
+  ui->PointerDown(0, At({0, 0}));
+  ui->PointerMove(0, At({-40, 0}));
+  ui->PointerUp(0, At({-40, 0}));
+  EXPECT_EQ(log, (Log{"level:beginDrag", "level:drag", "level:endDrag"}));
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
 }
 
 TEST_F(Events, AClickThatHidesItsPageEndsThePressQuietly) {
@@ -295,6 +367,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputRouting, DragsCarryTheIdOfTheirPointer) {
+  auto* trig = button->sceneObject().AddComponent<PointerCallbacks>();
+  std::vector<int> begun, ended;
+  float moved = 0;
+  trig->Add(PointerEventType::BeginDrag, [&](PointerEventData& d) { begun.push_back(d.pointerId); });
+  trig->Add(PointerEventType::Drag, [&](PointerEventData& d) { moved += d.delta.x; });
+  trig->Add(PointerEventType::EndDrag, [&](PointerEventData& d) { ended.push_back(d.pointerId); });
+  input->MouseDown(640, 360);
+  engine.Step(1.0 / 60);
+  input->MouseMove(670, 360);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(begun, (std::vector<int>{kMousePointer}));
+  EXPECT_TRUE(ended.empty());
+  input->MouseUp(670, 360);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(ended, (std::vector<int>{kMousePointer}));
+  input->TouchDown(4, 640, 360);
+  engine.Step(1.0 / 60);
+  input->TouchMove(4, 670, 360);
+  engine.Step(1.0 / 60);
+  input->TouchUp(4, 670, 360);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(begun, (std::vector<int>{kMousePointer, 4}));
+  EXPECT_EQ(ended, (std::vector<int>{kMousePointer, 4}));
+  EXPECT_FLOAT_EQ(moved, 60) << "30 px by the mouse and 30 px by the finger";
+}
+
 TEST_F(InputRouting, TheScreenSizeComesFromTheInputSystem) {
   Screen::SetSize(1920, 1080);
   engine.Step(1.0 / 60);
